When one of the shared fuzz checks fails, the run just traps. Nothing says whether the framework's parser disagreed with our reader, whether a rewritten document or host state block was refused or read differently, or whether the processor itself was in a bad state. Whoever picks up the crash has to replay the input in a debugger to find out. Each failing check should say on standard error what it found before the run stops: for two differing elements where they first part, for a parameter its name and values. What counts as a failure must not change.

The checks in this file end in a bare `__builtin_trap()`. That is the right way to hand the fuzzer a crash, but it carries no information beyond the address of the trap. The condition that led there has already compared two elements or read a parameter's value, and that knowledge is lost when the process dies.

The XML side suffers most. `checkReadAsTheFrameworkReadsIt` traps on one condition that covers two different findings: the framework's parser returned nothing although `frameworkTakesEveryName` holds for our element, or it returned an element that `sameButForBlankText` rejects. The `same` lambda in `checkXmlReader` likewise merges a null result and a failed `isEquivalentTo` into one false. A developer cannot tell a refusal from a misreading without stepping through the run.

The processor side is similar. `checkProcessor` loops over the parameters and traps when a value is not finite, lies outside 0 to 1, or has a default that is not finite. The trap does not say which parameter it was. The second trap, for `isSuspended()`, is a separate finding that also looks just like a crash.

These helpers are shared, so the effort pays off more than once. Five fuzz targets call `checkXmlReader`, and the state target calls it twice on the same bytes, once as a host state block and once as a document. The preset and state targets also call `checkProcessor`. A message made here reaches them all without any change on their side.

I want the description kept apart from the decision. It is tempting to make one function that returns a description and treats an empty one as equal, so that `sameButForBlankText` disappears. That would build strings whenever a dropped blank text fails to match its neighbour, on inputs that pass. It would also let a mistake in the wording code change what counts as a failure. So the existing conditions stay as they are, and a new function `firstDifference` runs only once a comparison has failed.

I also keep a `__builtin_trap()` at each place that has one now, and add a small `say` helper that only prints. A single function that prints and then traps would be shorter, but every failure would then crash inside it, and tools that group crashes by the innermost frame would probably put them together.

`firstDifference` walks both elements from the root. If one side is missing or the tag names differ, it reports what each side has at that place. For two text elements it compares the texts. Then it compares the number of attributes, then the attributes in order, then the children. The place is written as child positions: the root is `/`, and its first child is `/0/`. Positions are more compact than tag names, which come from the input and may repeat among siblings.

The two comparisons do not share a rule for blank text, and the description has to respect that. Against the framework's parser, text that it drops as blank is no difference, so the walk skips such a child of ours. After our own writers and readers, every text must survive, because `isEquivalentTo` is strict. The `blanksCount` argument selects the rule and also the predicate that matches children. If I used the tolerant rule for both, a lost blank in a rewritten document would find no difference to report.

At each level the walk moves past matching children and goes down into the first pair that does not match. If our children run out while the other side still has one, it passes a null pointer for ours, and the message reads as nothing against that child. The opposite case, where the other side runs out first, takes the same path with the null on the other side. Both are settled before any pointer is dereferenced.

The texts come from fuzz input, so they cannot go to a terminal as they are. `excerpt` shows at most 40 characters in quotes, writes anything outside printable ASCII as its code point in hexadecimal, and adds dots when more follows. Cutting from the start would be useless for two long values that differ near the end, so `textDifference` first skips the common beginning and gives the position where the texts part. An attribute is compared as its name, an equals sign and its value, so a changed name and a changed value need only one case.

Suppose our reader takes `<a><b v="one"/></a>` and, through some future fault, the host state block comes back with the value `onf`. Under the present lines `same` returns false and the run traps with no text from the check. Under the new lines standard error first gets `fuzz check: written again as a host state block, the element is read as another: at /0/: attribute 0 from character 4, "e" against "f"`. The 4 counts within `v=one`, where `v`, `=`, `o` and `n` agree.

For the processor, suppose a parameter named Level holds 1.25 and its default is 0.5. Today 1.25 fails the `value > 1.0f` test and the run traps. With the change the line `fuzz check: parameter Level holds 1.25 and defaults to 0.5` comes first. I format both numbers with nine significant digits, because a float just above 1 would look like a legal 1 with fewer. That formatting also copes with a value that is not a number, which is one of the cases this check exists for.

The rewritten documents need a label too. Presets and settings files are written as the framework's default is, according to the comment above the format list, so that loop probably has a single entry today. The wrap length of the format is enough to label it, and the host state block gets its own wording. The label is built for every accepted document, but that is small beside writing and parsing the document. Everything else, including the excerpts and the walk, runs on failure alone.

A test should pin down that the set of failing inputs is unchanged: whatever passes today still passes and prints no `fuzz check:` line. Beyond that, the cases worth pinning are a changed attribute value in a nested child, a child missing on either side, a blank text that counts in one mode and not in the other, and two long texts that part after the fortieth character. The helpers live in the unnamed namespace, so such cases probably have to be provoked by temporarily breaking a writer or a reader. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -189,6 +190,80 @@
     return their == nullptr;
 }
 
+// Says on standard error what a check found, just before the run is stopped.
+void say(const juce::String& finding)
+{
+    std::fprintf(stderr, "fuzz check: %s\n", finding.toRawUTF8());
+}
+
+// At most 40 characters from here on, in quotes, those outside printable ASCII as their
+// code points: the text comes from the fuzzer.
+juce::String excerpt(juce::String::CharPointerType p)
+{
+    juce::String out;
+    for (int i = 0; i < 40 && !p.isEmpty(); ++i, ++p)
+    {
+        if (*p >= ' ' && *p <= '~')
+            out += *p;
+        else
+            out += "<U+" + juce::String::toHexString(static_cast<int>(*p)) + ">";
+    }
+    return "\"" + out + (p.isEmpty() ? "\"" : "\"...");
+}
+
+// Where two texts part, and what each holds from there on.
+juce::String textDifference(const juce::String& ours, const juce::String& theirs)
+{
+    auto our = ours.getCharPointer();
+    auto their = theirs.getCharPointer();
+    int position = 0;
+    for (; !our.isEmpty() && *our == *their; ++our, ++their)
+        ++position;
+    return "from character " + juce::String(position) + ", " + excerpt(our) + " against " + excerpt(their);
+}
+
+// Where two elements that differ first part: the positions of our children on the way
+// there from the root, then what ours and theirs hold. Text that the framework drops as
+// blank is a difference only when blanksCount. It describes and decides nothing.
+juce::String firstDifference(const juce::XmlElement* ours, const juce::XmlElement* theirs, bool blanksCount,
+                             const juce::String& path = "/")
+{
+    const auto kind = [](const juce::XmlElement* e) -> juce::String
+    {
+        if (e == nullptr)
+            return "nothing";
+        return e->isTextElement() ? "text " + excerpt(e->getText().getCharPointer())
+                                  : "element " + excerpt(e->getTagName().getCharPointer());
+    };
+    const auto at = "at " + path + ": ";
+    if (ours == nullptr || theirs == nullptr || ours->getTagName() != theirs->getTagName())
+        return at + kind(ours) + " against " + kind(theirs);
+    if (ours->isTextElement())
+        return at + "text " + textDifference(ours->getText(), theirs->getText());
+
+    const auto our = vortel::attributesOf(*ours);
+    const auto other = vortel::attributesOf(*theirs);
+    if (our.size() != other.size())
+        return at + juce::String(our.size()) + " attributes against " + juce::String(other.size());
+    for (size_t i = 0; i < our.size(); ++i)
+        if (our[i] != other[i])
+            return at + "attribute " + juce::String(i) + " " +
+                   textDifference(our[i].first + "=" + our[i].second, other[i].first + "=" + other[i].second);
+
+    int position = 0;
+    const auto* their = theirs->getFirstChildElement();
+    for (const auto* child = ours->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (their != nullptr &&
+            (blanksCount ? child->isEquivalentTo(their, false) : sameButForBlankText(*child, *their)))
+            their = their->getNextElement();
+        else if (blanksCount || !child->isTextElement() || !frameworkDropsAsBlank(child->getText()))
+            return firstDifference(child, their, blanksCount, path + juce::String(position) + "/");
+        ++position;
+    }
+    return firstDifference(nullptr, their, blanksCount, path + juce::String(position) + "/");
+}
+
 // Stops the run when the framework's parser reads the text our reader took as another
 // element than ours, but for the differences listed above boundary/SafeXml.cpp's Reader.
 // Every document our reader takes is one the framework's parser reads safely: no document
@@ -199,7 +274,12 @@
     const auto theirs =
         juce::parseXML(juce::String::fromUTF8(spelled.data(), static_cast<int>(spelled.size())));
     if (theirs == nullptr ? frameworkTakesEveryName(ours) : !sameButForBlankText(ours, *theirs))
+    {
+        say("the framework's parser " +
+            (theirs == nullptr ? juce::String("refuses a document that our reader takes")
+                               : "reads another element: " + firstDifference(&ours, theirs.get(), false)));
         __builtin_trap();
+    }
 }
 } // namespace
 
@@ -250,8 +330,15 @@
     else
         checkReadAsTheFrameworkReadsIt(text, size, *element);
 
-    const auto same = [&element](std::unique_ptr<juce::XmlElement> again)
-    { return again != nullptr && again->isEquivalentTo(element.get(), false); };
+    const auto same = [&element](std::unique_ptr<juce::XmlElement> again, const juce::String& writtenAs)
+    {
+        if (again != nullptr && again->isEquivalentTo(element.get(), false))
+            return true;
+        say("written again " + writtenAs + ", the element is " +
+            (again == nullptr ? juce::String("refused")
+                              : "read as another: " + firstDifference(element.get(), again.get(), true)));
+        return false;
+    };
 
     // Each of our formats that writes another text than those before it (presets and
     // settings files are written as the framework's default is); one line is what the
@@ -275,12 +362,14 @@
     {
         juce::MemoryOutputStream out;
         element->writeTo(out, format);
-        if (!same(vortel::parseXmlBytesSafely(out.getData(), out.getDataSize())))
+        if (!same(vortel::parseXmlBytesSafely(out.getData(), out.getDataSize()),
+                  "as a document wrapped at " + juce::String(format.lineWrapLength)))
             __builtin_trap();
     }
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary(*element, block);
-    if (!same(vortel::xmlFromStateBinary(block.getData(), static_cast<int>(block.getSize()))))
+    if (!same(vortel::xmlFromStateBinary(block.getData(), static_cast<int>(block.getSize())),
+              "as a host state block"))
         __builtin_trap();
 }
 
@@ -291,9 +380,18 @@
         const auto value = parameter->getValue();
         const auto fallback = parameter->getDefaultValue();
         if (!std::isfinite(value) || value < 0.0f || value > 1.0f || !std::isfinite(fallback))
+        {
+            // Nine digits tell any two floats apart: one just above 1 must not read as 1.
+            say("parameter " + parameter->getName(64) +
+                juce::String::formatted(" holds %.9g and defaults to %.9g", static_cast<double>(value),
+                                        static_cast<double>(fallback)));
             __builtin_trap();
+        }
     }
     if (p.isSuspended())
+    {
+        say("processing was left suspended");
         __builtin_trap();
+    }
 }
 } // namespace ravo::fuzz
